A test process that keeps one TestNetwork alive while it makes others ends up with two objects claiming the same namespace, link and addresses. The fifth one made clashes with the first, and destroying it tears the first one's network down. Networks alive together in a process must stay distinct. When four are already alive, a further one should report not ok, give a reason, and leave the others untouched.

The constructor takes its serial from `counter++ % 4`, which counts the networks ever made and not the ones still alive. As long as each network is gone before its number comes round again, this works. It stops working when one object lives long, for example as a fixture for a whole suite, while shorter-lived ones come and go beside it. Both `name_` and `host_link_` are built from the process id and the serial, so a repeated serial means the same namespace and the same link.

Take process id 4321 with a fixture that holds serial 0, followed by four short-lived networks. Those four get serials 1, 2, 3 and 0, so the last of them is called `orvt4321n0`, exactly like the fixture. `ip netns add` refuses a name that exists, so this object most likely ends with `ok()` false and its test skips. The worse part comes afterwards: the destructor only checks that `name_` is non-empty, so it deletes `ov4321h0` and `orvt4321n0`, which belong to the fixture. Later tests that use the fixture then fail for no reason they can see.

Raising the modulus would only delay the clash, and the serial also selects the address block, which probably has room for just four values. Clearing `name_` after a failed setup would protect the fixture, but it would also leave half-made networks behind, and the fifth network would still fail although serials 1 to 3 are free. What is missing is a record of which serials are held, so I keep one flag per serial. `TakeSerial` claims a flag with an atomic `exchange`, so two threads that construct at once cannot get the same serial. I keep the rotating start, so networks made strictly one after another still get 0, 1, 2, 3, 0 as they do today. In the example, the last network starts at 0, finds it held, and takes 1, which gives `orvt4321n1`.

When all four serials are held, `TakeSerial` returns -1. The constructor then sets `reason_` and returns before `name_` is assigned, so the destructor returns early and touches neither a network nor a flag. The destructor otherwise gives the serial back only after both `ip` commands have run, because releasing it earlier would let another thread take the name while the old namespace still exists. The class has no member for the serial, but it is the last character of `name_` and always a single digit, so I read it from there and leave the class declaration alone.

A test should hold one network, make and destroy four more in turn, and check that each is ok, that none shares the held one's name, and that `RunThere` on the held one still succeeds at the end. A second test should hold four, check that a fifth is not ok and has a non-empty reason, and check that the four still work after the fifth is destroyed. Both need root and the `ip` command, so they should skip where the first network cannot be made.

@@ -18,6 +18,25 @@
 
 constexpr const char* kPrefix = "orvt";
 constexpr const char* kNamespaces = "/run/netns";
+
+// How many networks one process can have at a time: the serial is one digit
+// of the names and two bits of the address block.
+constexpr unsigned kSerials = 4;
+
+// The serials that live networks of this process hold.
+std::atomic<bool> serial_held[kSerials] = {};
+
+// Takes a serial no live network of this process holds, going round so that
+// one just given back is not the first to be taken again; -1 when all are held.
+int TakeSerial() {
+  static std::atomic<unsigned> counter{0};
+  const unsigned first = counter++;
+  for (unsigned step = 0; step < kSerials; ++step) {
+    const unsigned serial = (first + step) % kSerials;
+    if (!serial_held[serial].exchange(true)) return static_cast<int>(serial);
+  }
+  return -1;
+}
 
 // Runs a command of fixed text (no outside input reaches it), quietly.
 bool Run(const std::string& command) {
@@ -52,9 +71,14 @@
     return;
   }
   RemoveStale();
-  static std::atomic<int> counter{0};
+  const int serial = TakeSerial();
+  if (serial < 0) {
+    // name_ stays empty: there is nothing of this one's to remove.
+    reason_ = "this process already has " + std::to_string(kSerials) +
+              " networks, as many as it can have at a time";
+    return;
+  }
   const int pid = static_cast<int>(getpid());
-  const int serial = counter++ % 4;
   name_ = std::string(kPrefix) + std::to_string(pid) + "n" + std::to_string(serial);
   host_link_ = "ov" + std::to_string(pid) + "h" + std::to_string(serial);
   const std::string peer_link = "ov" + std::to_string(pid) + "p" + std::to_string(serial);
@@ -86,6 +110,8 @@
   // Deleting one end of the pair deletes both.
   Run("ip link del " + host_link_);
   Run("ip netns del " + name_);
+  // Only now may another network take the serial, the name's last digit.
+  serial_held[name_.back() - '0'] = false;
 }
 
 bool TestNetwork::RunThere(const std::function<void()>& work) const {
